A `String` can keep a half-finished decoding position after the bytes it belonged to are gone. This happens to the source of a move, to a string whose value is replaced by `ReadXml`, and to one whose `Decode` fails because the incoming bytes exceed the decode budget or cannot be stored. The next `Decode` on that object then takes the length prefix of a fresh encoding as content and yields a wrong value. In these cases the next `Decode` should start from a length again. A move must still hand the position to its target, and returned statuses, counts and exceptions must stay as they are.

`Decode` is resumable, and its position lives in the `Atom` fields, not with the bytes in `TEString`. While `m_phase` is 0 the next input is read as a varint length. In phase 1 the length is already known and input goes straight to the bytes, with `m_pending` saying how many are still due. That split is sound only as long as the position describes the bytes currently in the string, and there are three situations where it stops doing so.

The first is a move. The move constructor moves the `TEString` part and then builds `Atom(other)`, which is a copy, because `Atom` declares only copy operations. The move assignment does the same through `Atom::operator=(other)`. The target correctly gets the position along with the bytes, but the source keeps it too. Suppose `a` has decoded 03 61, so it is in phase 1 with two bytes pending, and is then moved into `b`. If `a` is now given 01 7A, a complete encoding of "z", it takes both bytes as content and ends up with the bytes 01 7A. `b` is fine and still waits for its own two bytes. Once the source's position is cleared, `a` reads 01 as a length and becomes "z".

The second is `ReadXml`. It calls `Set` with the text between the tags and returns done, but does not touch the progress fields. Take a string that has decoded 03 61 and then reads `<String>ab</String>`. It reports 19 characters consumed and holds "ab", yet it is still in phase 1 with two bytes pending. A following `Decode` of 01 7A appends both bytes, and the value is "ab" followed by 01 and 7A. With the position dropped after `Set`, the same input gives "z".

The third is `Decode` itself, when it already knows the length but cannot take the bytes. It leaves either with `kCodecFailed` because `DecodeBudget::Charge` refuses, or with a `ZAQErrorException` because `Append` returns an error code. Both exits leave phase 1 in place. With input 03 61 62 63 and a refused charge, the result is a failure with count 1 and three bytes still pending. If the same object is later given 02 68 69, the three bytes are swallowed as content instead of being read as "hi".

The decoders' convention is that the caller resets an atom after a failed status, so the refused charge does harm only when a caller forgets that. The exception is the weaker spot. The caller gets no count, so it cannot know that the length was consumed, and resuming from the stored position is not possible in any reliable way. I treat both exits alike, since a reset after an already cleared position changes nothing, and one rule for both is easier to keep in mind than two.

The tool for this already exists: `ClearProgress` in `Atom` zeroes all four fields. It is protected, but a `String` member may call it on another `String`, so the move operations can use it on `other`. I prefer this to giving `Atom` move operations of its own. That would change every record built on it, whereas here the concern is only the string. I also do not want to make `Decode` guess from the string's size whether its position is stale, because a resumed decode may legitimately have taken no content bytes yet.

The order inside the moves matters. The target has to copy the fields before they are cleared in the source, so the constructor clears in its body, after both bases are built, and the assignment clears last. The assignment also needs a self-check now. Without it, moving a string onto itself halfway through a decode would wipe its own position. Both functions stay `noexcept`, as clearing four fields cannot throw.

In `ReadXml` the clearing belongs after `Set` has succeeded. If the closing tag is not found, the function returns `kCodecMore` before touching the value, and if `Set` fails it throws; in both cases no new value has been accepted, so the position should stay. In `Decode` I leave the bytes taken by earlier calls in the string on failure, because the next decode clears the old value once it has read a complete length. Statuses, counts and error codes do not change. `OctetString` probably needs nothing of its own, as it appears to inherit `Decode`, `ReadXml` and the move behaviour.

The rule is easy to lose again, so the file's opening comment should say that the position belongs to the bytes it was counted for. The comment on the phases in `Decode` should say that a call which cannot take the bytes returns to phase 0. The comment above the move constructor currently explains only why the fields are still there to copy, so it has to mention what happens to them afterwards.

Tests should cut an encoding after its first content byte, move the string by construction and by assignment, and check two things: the target finishes with the remaining bytes, and the source decodes a fresh encoding correctly. A self-move halfway through should still finish normally. Another case should put `ReadXml` between a partial and a fresh `Decode`. For the failing exits, a budget opened with a tiny `ByteLimit` around the first call can force the refusal, and an allocator that returns null can force the exception. After each, a fresh 02 68 69 should give "hi".

@@ -1,9 +1,11 @@
 /*
  * Writes a byte string as a varint length followed by its bytes, reads that form back, and renders
  * it as XML or JSON. The value lives in the TEString base and the decoding position in the Atom
- * base, so Decode can stop when input runs out and go on in the next call. The octet variant
- * overrides the renderings and the type name and inherits the wire form. Bytes that cannot be
- * stored raise an exception, while malformed input and writer failures come back as a status.
+ * base, so Decode can stop when input runs out and go on in the next call. The position belongs to
+ * the bytes it was counted for: a move hands it over to the target, and it is dropped when Decode
+ * cannot take the bytes or ReadXml replaces them. The octet variant overrides the renderings and
+ * the type name and inherits the wire form. Bytes that cannot be stored raise an exception, while
+ * malformed input and writer failures come back as a status.
  */
 #include "engine/cloud/vqn/string_atom.h"
 
@@ -32,8 +34,11 @@
 String::String(const String& other) : TEString<char>(other), Atom(other) {}
 
 // The base move takes only the TEString part of other, so its progress fields are still there for
-// Atom to copy.
-String::String(String&& other) noexcept : TEString<char>(std::move(other)), Atom(other) {}
+// Atom to copy. They are cleared in other only after that: the bytes they count now belong to this
+// string, and the next Decode of other has to begin with a length.
+String::String(String&& other) noexcept : TEString<char>(std::move(other)), Atom(other) {
+  other.ClearProgress();
+}
 
 String& String::operator=(const String& other) {
   // Without this check Set would get the string's own buffer as its source.
@@ -45,8 +50,12 @@
 }
 
 String& String::operator=(String&& other) noexcept {
+  // Without this check a string moved onto itself would lose its own progress below.
+  if (this == &other) return *this;
   TEString<char>::operator=(std::move(other));
   Atom::operator=(other);
+  // As in the move constructor: the progress has gone with the bytes.
+  other.ClearProgress();
   return *this;
 }
 
@@ -70,7 +79,8 @@
   DecodeBudget budget(length);
   size_t used = 0;
   // Phase 0 still needs the length; phase 1 goes straight to the bytes. The old value is cleared
-  // only once the whole length has been read.
+  // only once the whole length has been read. A call that cannot take the bytes goes back to
+  // phase 0, so that the next one does not read a new length as content.
   if (m_phase == 0) {
     uint64_t declared = 0;
     CodecResult r = ReadVarint(&declared, data, length);
@@ -86,9 +96,16 @@
   // takes those 2.
   size_t take = static_cast<size_t>(std::min<uint64_t>(m_pending, available));
   if (take > 0) {
-    if (!DecodeBudget::Charge(take, 0)) return {kCodecFailed, used};
+    if (!DecodeBudget::Charge(take, 0)) {
+      ClearProgress();
+      return {kCodecFailed, used};
+    }
     uint32_t code = Append(static_cast<const char*>(data) + used, static_cast<int64_t>(take));
-    if (code != ZAQ_OK) throw ZAQErrorException(static_cast<int32_t>(code));
+    if (code != ZAQ_OK) {
+      // The exception carries no count, so the caller could not resume after the length anyway.
+      ClearProgress();
+      throw ZAQErrorException(static_cast<int32_t>(code));
+    }
     used += take;
     m_pending -= take;
   }
@@ -123,6 +140,9 @@
   size_t close = detail::FindClosingTag(text, length, tag.end, name, name_length);
   if (close == detail::kNotFound) return {kCodecMore, length};
   if (Set(text + tag.end, static_cast<int64_t>(close - tag.end)) != ZAQ_OK) ThrowNoMemory();
+  // The new value is complete. A Decode that was still waiting for bytes of the old one must not
+  // go on and append to it.
+  ClearProgress();
   // The 3 covers "</" and ">". For "<String>ab</String>" at level 0, close is 10 and the count is
   // 10 + 6 + 3 = 19.
   return {kCodecDone, close + name_length + 3};
